The test of flovir-cli's workbook dump uses a workbook with a single sheet, so a dump that puts a cell under the wrong sheet, or that goes wrong around a sheet without cells, would still pass. The dump should also be tested on the three-sheet archive workbook with its middle sheet empty, so that the sheet number in the output is really checked.

The present dump test writes two numbers and one text, and all three calls pass 0 as the sheet. The parameter workbook has just one sheet, "Sheet 1", so the sheet field of a cell line has only one correct value. A command that always printed 0 there would pass. So would one that stopped after the first sheet, or that printed the cells of a later sheet under an earlier one. The program also has an archive workbook with the sheets "days", "hours" and "months", and a dump of that shape is the one where such mistakes matter.

I want a second test built on MakeArchiveWorkbook, with a cell on sheet 0, none on sheet 1 and two on sheet 2. The empty sheet in the middle matters most, because it must still produce its own line and must not take the cells that follow it. I compare the whole output with one expected text, as this is the only check that covers order, sheet numbers and missing or extra lines together. Searching for single lines would let a misplaced sheet line through.

For sheet 2 I set the number at row 300, column 20 first and then the text at row 40, column 0. The setters take the column before the row, while the dump prints the row before the column, so unequal values also catch swapped coordinates. The expected lines are "cell\t2\t40\t0\ttext\t16\tИтого:" and then "cell\t2\t300\t20\tnumber\t16\t12,5". Row 40 comes first although it is set last, and a sort of the row numbers as text would put 300 before 40. Under the present test no input reaches either line, since nothing is written to a sheet other than 0.

Format 0 is enough for all the cells. Formats read from a file start 16 higher than the design-time ones, so each cell shows 16. I clear the cells of every sheet before setting mine. The archive workbook probably starts without any, but the expected text then depends only on what the test itself writes. The sheet names stay as literals in the expected text, because reading them back from the model would weaken the check.

Both tests need to name the file, save the model and run the command on that file. I move these steps into a fixture helper, SaveAndDump, next to the scratch folder whose paths it uses. It returns the ProgramRun and leaves the status to the caller, because ASSERT_EQ cannot be used in a function that returns a value. The existing test keeps its file name, dump.xls, and its status check, and the check for a missing input stays as it is. The remaining assumption is that the command groups cells sheet by sheet, and the new test pins down exactly that.

@@ -49,6 +49,14 @@
   void LibreOfficeToXls(const std::string& input, const std::string& output) {
     ASSERT_EQ(LibreOfficeConvert(input, "xls:MS Excel 97", dir_, Path("lo-profile")), 0) << input;
     ASSERT_TRUE(fs::exists(output)) << "LibreOffice wrote no " << output;
+  }
+
+  // Saves the model under the name in dir_ and prints that file with flovir-cli. The caller checks
+  // the exit status, since ASSERT cannot be used in a function that returns a value.
+  ProgramRun SaveAndDump(WorkbookModel& model, const std::string& name) const {
+    model.SetFileName(Path(name));
+    model.SaveWorkbook();
+    return RunCapturing(kCli + " workbook dump " + Path(name));
   }
 
   ScratchFolder dir_{"flovir-peers"};
@@ -212,9 +220,7 @@
   m.SetNumberCell(0, 1, 0, 0.1, 2);
   m.SetTextCell(0, 0, 0, "Итого:", 0);
   m.SetNumberCell(0, 0, 2, -3, 1);
-  m.SetFileName(Path("dump.xls"));
-  m.SaveWorkbook();
-  const ProgramRun dump = RunCapturing(kCli + " workbook dump " + Path("dump.xls"));
+  const ProgramRun dump = SaveAndDump(m, "dump.xls");
   ASSERT_EQ(dump.status, 0);
   // Cells come by row, then by column: row 0 columns 0 and 1, then row 2. The number 0.1 prints
   // with a decimal comma, and the fields are separated by tabs.
@@ -233,5 +239,26 @@
   EXPECT_EQ(line, "No such file or directory");
 }
 
+// In a workbook of several sheets, each sheet line is followed by that sheet's own cells, and a
+// sheet without cells still gets its line.
+TEST_F(PeerFiles, DumpCommandKeepsCellsUnderTheirSheets) {
+  WorkbookModel m = WorkbookModel::MakeArchiveWorkbook();
+  // The dump must show the cells set below and no others.
+  for (size_t k = 0; k < m.SheetCount(); ++k) m.ClearSheetCells(k);
+  // The cells are set in the reverse of the order in which the dump must print them.
+  m.SetNumberCell(2, 20, 300, 12.5, 0);
+  m.SetTextCell(2, 0, 40, "Итого:", 0);
+  m.SetNumberCell(0, 3, 1, 7, 0);
+  const ProgramRun dump = SaveAndDump(m, "archive.xls");
+  ASSERT_EQ(dump.status, 0);
+  EXPECT_EQ(dump.output,
+            "sheet\t0\tdays\n"
+            "cell\t0\t1\t3\tnumber\t16\t7\n"
+            "sheet\t1\thours\n"
+            "sheet\t2\tmonths\n"
+            "cell\t2\t40\t0\ttext\t16\tИтого:\n"
+            "cell\t2\t300\t20\tnumber\t16\t12,5\n");
+}
+
 }  // namespace
 }  // namespace flovir
